When the file system that holds the temporary directory is full, or the user's quota on it is spent, a clip stored in the program's resources cannot be played. Extraction gives up and the caller gets an empty path, although the machine may have plenty of free memory for a short video.

In that situation the clip should still be extracted and playable, without using the temporary directory. The copy must stay readable by the user alone and must disappear with the player, as it does today. Other failures, such as a directory that cannot be written to, should still yield an empty path.

`ExtractResource` asks `NamelessFile` for a file in the temporary directory, writes the resource into it with `WriteAll`, and checks with `access` that the path can be read. If any of these steps fails, it returns an empty `QString`. The cause is available in `errno` at that moment, but nobody looks at it, so a full disk is treated exactly like a directory the user may not write to.

A full disk deserves better, because the clip does not need a disk at all. The device is given `PathOf(fd)`, which is a path under `/proc/self/fd/`, and the file lives as long as its descriptor does. A file from `memfd_create` has both properties: it has no name in any directory, it goes when its last user lets go, and it can be opened through the same kind of path. The entry pushed onto `files_` can therefore be an ordinary `UniqueFd`, whichever kind of file is behind it.

I could put every clip in memory and drop the temporary directory, which would be less code. That would change where the copy lives for everybody, and it would hold a whole clip in memory on machines whose disk has ample room. It would also make an unusable temporary directory succeed where it fails now, and the tests check the "Cant't open media resource" error in several cases, some of which probably depend on the directory. So memory is the second choice, taken for one class of error.

That class is what `NoRoom` decides: `ENOSPC` and `EDQUOT`. `ENOSPC` covers both a lack of blocks and a lack of inodes, so it can come from creating the file as well as from writing to it. `NamelessFile` already leaves the cause in `errno` when it fails, and I state that in its comment because the caller now depends on it. `StoreAll` returns false at once for an invalid descriptor without making any call, so the cause survives until `ExtractResource` reads it.

`WriteAll` documents that a short count leaves the cause in `errno`, or 0 when the device took nothing more without saying why. The value 0 is not one of the two in `NoRoom`, so that odd case still ends in an empty path. The same goes for a failed `access` check, which has no reason to report either of the two errors.

Before writing, `StoreAll` reserves the full size with `fallocate`. Without that, a clip that cannot fit would be half written to a nearly full disk before the lack of room showed, and with the fallback this becomes a path that ends in normal playback. Only a refusal for lack of room counts here. A file system that cannot reserve space reports a different error, and then the write goes ahead and decides as it does today. An empty resource makes `fallocate` fail with `EINVAL`, which is ignored in the same way, and `WriteAll` then returns 0 for a size of 0, so it still succeeds.

The memory file needs one correction. `NamelessFile` opens with mode 0600, whereas a file from `memfd_create` starts with permissions for everyone. `MemoryFile` sets 0600 with `fchmod` and gives the file up if that fails, so the copy is readable by the user alone in both cases. `MFD_CLOEXEC` matches the `O_CLOEXEC` used for the file on disk. The order of release matters too: assigning the new descriptor to `fd` closes the first file before the second is written. If the temporary directory is a tmpfs, both draw on the same memory, so the first should not hold its share meanwhile.

Take a clip of 8388608 bytes and a temporary directory with about 3 MiB free. Today the file is created, `WriteAll` stops after roughly 3 MiB, the count differs from 8388608, and the result is an empty string. With the new lines `fallocate` reports `ENOSPC`, `NoRoom` is true, the memory file takes all 8388608 bytes, and the result is a path such as `/proc/self/fd/20` if the descriptor is 20.

Now take a temporary directory without write permission. `NamelessFile` fails with `EACCES`, today's result is empty, and it remains empty, because `NoRoom(EACCES)` is false and memory is never tried. If memory is short as well, the second `StoreAll` returns false and the result is again an empty path.

A test should point the temporary directory at a very small tmpfs, extract a clip larger than it, and compare the bytes read through the returned path with the resource. It should also check that the mode is 0600 and that the small file system has its space back afterwards. A second case should keep the unwritable directory failing. Mounting a tmpfs needs privileges or a user namespace, so the first case probably has to be skipped where neither is available.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +28,13 @@
 // language: there is nothing to translate it from.
 constexpr TextSource kCantOpen{"Texts", "Cant't open media resource"};
 
-// A new file in dir without a name there, readable by the user alone. The
-// device opens it through the path of its descriptor.
+// Whether an error number says that a file system has no room: it is full, out
+// of inodes, or the user's quota is spent.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// A new file in dir without a name there, readable by the user alone; an
+// invalid descriptor on failure, with the cause in errno. The device opens it
+// through the path of its descriptor.
 UniqueFd NamelessFile(const std::string& dir, const std::string& prefix)
 {
     UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -40,7 +48,32 @@
     return named;
 }
 
+// The same in memory, for when the temporary directory has no room. It too
+// lives as long as it is held open; the name is only a label in /proc.
+UniqueFd MemoryFile(const std::string& name)
+{
+    UniqueFd fd(::memfd_create(name.c_str(), MFD_CLOEXEC));
+    // Such a file starts out with permissions for everyone.
+    if (fd.Valid() && ::fchmod(fd.Get(), 0600) != 0)
+        fd.Reset();
+    return fd;
+}
+
 std::string PathOf(const UniqueFd& fd) { return "/proc/self/fd/" + std::to_string(fd.Get()); }
+
+// Puts all of data into the new file and makes sure that its path can be read.
+// False on failure, an invalid descriptor included, with the cause in errno.
+bool StoreAll(const UniqueFd& fd, std::span<const std::byte> data)
+{
+    if (!fd.Valid())
+        return false;
+    // The room is reserved first, so that a clip that cannot fit is not half
+    // written before that shows. Any other refusal, as from a file system that
+    // cannot reserve, leaves it to the write to find out.
+    if (::fallocate(fd.Get(), 0, 0, static_cast<off_t>(data.size())) != 0 && NoRoom(errno))
+        return false;
+    return WriteAll(fd.Get(), data) == data.size() && ::access(PathOf(fd).c_str(), R_OK) == 0;
+}
 
 } // namespace
 
@@ -96,12 +129,18 @@
 
     // Created without a name, or with one nobody else can have chosen
     // (O_EXCL): nobody can slip a file or a link in.
-    UniqueFd fd = NamelessFile(dir, resType.substr(0, 3));
-    if (!fd.Valid())
+    const std::string prefix = resType.substr(0, 3);
+    UniqueFd fd = NamelessFile(dir, prefix);
+    bool stored = StoreAll(fd, *data);
+    if (!stored && NoRoom(errno)) {
+        // The first file is let go of before the second is written: on a
+        // tmpfs both draw on the same memory.
+        fd = MemoryFile(prefix);
+        stored = StoreAll(fd, *data);
+    }
+    if (!stored)
         return {};
     const std::string path = PathOf(fd);
-    if (WriteAll(fd.Get(), *data) != data->size() || ::access(path.c_str(), R_OK) != 0)
-        return {};
     files_.push_back(std::move(fd));
     return QString::fromStdString(path);
 }
